The field table is the one place where a connection field is described, yet the build verifies only that its rows stand in enumeration order. A new or copied row can reuse another row's settings key, be compared with another field's current text, lack the message for its address check, or be a flag that the state rules do not know. Such a slip compiles and shows up only as wrong behaviour in the window or in a settings file. Please make the build reject these contradictions, with a message for the broken rule. Nothing changes at run time.

The field table has one compile-time guard today, the static_assert on RowsInFieldOrder(). It protects Spec(), which indexes the table by FieldIndex. It says nothing about the other columns, so a row in the right place with wrong contents passes the build. The whole program loops over this table, so a bad column reaches the window, the settings files and the apply together.

The settings key is the first column to guard. The header states that the profile functions match keys in any case, so an older file with "ip" still reads. It follows that two rows keyed "IP" and "ip" mean the same entry in a file, and one field would take the value of the other. A plain string comparison would miss that pair, so the comparison has to fold case. The keys that the header describes are short and fixed, so folding ASCII letters is enough, and I write it by hand because the library's tolower is not constexpr.

The second column is the pointer to the CurrentState member. A row copied from a neighbour, with the pointer left as it was, compiles and compares its edit with the wrong text. A text row must therefore have a non-null pointer, and that pointer must differ from those of the earlier rows. Equality of pointers to members is usable in constant expressions, so this costs one nested loop at build time.

The third group is validation, invalidMessage and enabledBy, which only make sense together. The header says that the message is shown when the check fails, so a checked row without one has nothing to show, and a message on a row with Validation::Never is dead text. WhileSwitchedOn means that the check runs only while the enabling flag is checked, which is meaningless without enabledBy. And enabledBy must name a flag, because a text field has no checked state worth following.

Two more rules concern flags. The FieldValues constructor copies checkedByDefault from every row, so two addressing choices with true would make a fresh object claim both radio buttons, and none with true would claim neither. The rule is that exactly one Choice row starts checked. I assert it inside the constructor, since that is where the defaults take effect.

The other flag rule concerns CurrentFlag and FlagAgrees. CurrentFlag ends in a default that returns std::nullopt, which is right for a text field but would silently swallow a new flag. FlagAgrees is worse in one respect: it tests for FieldKind::Switch and then reads current.ProxyOn, whichever field was passed. A second switch would be judged by the proxy's registry value. So Manual and Automatic must be the Choice rows, Proxy must be the Switch row, and no other row may have either kind.

Take a row keyed "ip" next to one keyed "IP". Under the present lines the build succeeds as long as both rows are in order. With the new rule, SameKey lowers 'I' and 'P', meets the terminating zero in both strings at the same step and returns true, so RowsHaveOwnKeys() is false and the build stops. Keys such as "dns" and "dns2" remain acceptable, because after three equal characters the zero is compared with '2' and the loop ends with false.

For the flags, imagine a second Switch row for some new field, with ProxyOn at 1. Today FlagAgrees with checked set to true returns true for that field, only because the proxy happens to be on, while CurrentFlag gives std::nullopt for it. With the rule in place FlagsHaveStateRules() is false for such a table, and the author is told to teach the state rules about the flag first.

I considered checking the same things at run time, in the constructor or in a unit test that loops over kFields. A run-time check would need a failure path that the window has no use for, and a test catches the slip later than the compiler does. The file already settles the order question with a constexpr function and a static_assert, so following that pattern keeps one style and adds no run-time work. I also prefer several functions to one large check, because each static_assert can then name the rule that is broken.

A few edge cases need care in the constexpr code. A missing row is zeroed and has a null settingsKey, and reading through it would produce an obscure error about a non-constant expression, so the key check rejects null and empty keys before it compares anything. The comparison only looks at earlier rows, which have already passed that test. In the pointer check, flag rows should carry a null pointer, which can never equal the non-null pointer of a text row, so they need no special treatment in the inner loop.

The rules must accept the table as it stands. The rows probably satisfy all of them, since the header's description of the columns implies as much, but each row still has to be checked against the rules. Because the checks are only static_asserts, the values in kFields and the results of CurrentFlag and FlagAgrees stay the same. The existing expectations hold, such as CurrentFlag for Field::IP giving no state. The comment at the top of the file speaks of one compile-time check, so it has to describe the wider set.

There is little for a unit test to add, because a table that breaks a rule never becomes a program. What deserves a trial by hand is that each assertion really fires: duplicate a key in another case, repeat a member pointer, remove a message, check both choices by default, and turn a choice into a switch. Each of these should stop the build with the matching message. The existing unit test of the flags and of SplitProxyServer then confirms that behaviour is untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the field table that the rest of the program loops over, and the rules that read flags
  * from the current state. Each row of kTable comes from one of two helpers, which fill either the
- * text columns or the flag columns. A compile-time check ties each row's position to its
- * enumeration value, so Spec() can index the table directly. CurrentFlag and FlagAgrees turn the
+ * text columns or the flag columns. Compile-time checks tie each row's position to its
+ * enumeration value, so Spec() can index the table directly, and reject rows that share a settings
+ * key or a current-state text, whose columns contradict each other, or whose flag has no rule for
+ * its state. CurrentFlag and FlagAgrees turn the
  * DHCP answer and ProxyOn into checked states. SplitProxyServer cuts the registry's proxy text
  * into the two proxy fields.
  */
@@ -59,6 +61,92 @@
 }
 static_assert(RowsInFieldOrder(), "the field table must list the fields in their enumeration's order");
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the profile functions do, in any case: "IP" and "ip" are one key.
+constexpr bool SameKey(const char* left, const char* right)
+{
+    for (; LowerAscii(*left) == LowerAscii(*right); ++left, ++right) {
+        if (*left == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Two rows with one key would overwrite each other in a settings file.
+constexpr bool RowsHaveOwnKeys()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const char* key = kTable[i].settingsKey;
+        if (key == nullptr || *key == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(kTable[j].settingsKey, key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnKeys(), "every field needs a settings key of its own, whatever its case");
+
+// A copied row that kept its neighbour's member would be compared with the wrong text.
+constexpr bool TextRowsHaveOwnCurrentText()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].kind != FieldKind::Text)
+            continue;
+        if (kTable[i].current == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[j].current == kTable[i].current)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TextRowsHaveOwnCurrentText(), "every text field needs a current-state text of its own");
+
+// A row has a message exactly when it is validated, and only a flag can enable a field.
+constexpr bool ValidationColumnsAgree()
+{
+    for (const FieldSpec& spec : kTable) {
+        if ((spec.validation == Validation::Never) != (spec.invalidMessage == nullptr))
+            return false;
+        if (spec.validation == Validation::WhileSwitchedOn && !spec.enabledBy)
+            return false;
+        if (spec.enabledBy && kTable[FieldIndex(*spec.enabledBy)].kind == FieldKind::Text)
+            return false;
+    }
+    return true;
+}
+static_assert(ValidationColumnsAgree(), "a field's validation, message and enabling flag must fit together");
+
+// The addressing choices are radio buttons: exactly one of them starts checked.
+constexpr bool OneChoiceStartsChecked()
+{
+    int checked = 0;
+    for (const FieldSpec& spec : kTable) {
+        if (spec.kind == FieldKind::Choice && spec.checkedByDefault)
+            ++checked;
+    }
+    return checked == 1;
+}
+
+// CurrentFlag and FlagAgrees know these three flags and no others.
+constexpr bool FlagsHaveStateRules()
+{
+    for (const FieldSpec& spec : kTable) {
+        const bool isChoice = spec.field == Field::Manual || spec.field == Field::Automatic;
+        const bool isSwitch = spec.field == Field::Proxy;
+        if ((spec.kind == FieldKind::Choice) != isChoice || (spec.kind == FieldKind::Switch) != isSwitch)
+            return false;
+    }
+    return true;
+}
+
 // What the DHCP answer says of the addressing choices.
 const char kDhcpYes[] = "Yes";
 const char kDhcpNo[] = "No";
@@ -72,6 +160,7 @@
 // start unchecked.
 FieldValues::FieldValues()
 {
+    static_assert(OneChoiceStartsChecked(), "exactly one addressing choice must start checked");
     for (const FieldSpec& spec : kFields)
         checked_[FieldIndex(spec.field)] = spec.checkedByDefault;
 }
@@ -97,12 +186,15 @@
             return current.ProxyOn == 1;
         return std::nullopt;
     default:
+        // Only text fields come here; a new flag needs a case of its own above.
+        static_assert(FlagsHaveStateRules(), "every flag needs a rule for its current state");
         return std::nullopt;
     }
 }
 
 bool FlagAgrees(Field field, bool checked, const CurrentState& current)
 {
+    // Proxy is the only switch, which FlagsHaveStateRules ensures, so ProxyOn is its value.
     // The switch agrees only by exact comparison with 1, so a value of -1 counts as off: an
     // unchecked switch agrees with a missing value.
     if (Spec(field).kind == FieldKind::Switch)
